Converting a host name to its DOS form does too much work. fs_name_from_host builds the DOS name and then turns the whole of it back into UTF-8 just to compare it with the input. fs_name_lossy goes through that full conversion again for every well-formed character of the name, with a string for each one. Rewrite both so that a name is converted in one pass, and so that a single rule in the file decides which character and which DOS code stand for each other. Folder listings convert many names. Every result must stay exactly as it is today.

fs_name_from_host works in two stages today. Its loop decodes one character at a time with fs_utf8_next, refuses NUL, malformed UTF-8 and a backslash, passes ASCII through, and asks screen_unicode_cp437 for the code of anything else. When the loop is done, it calls fs_name_to_host on the finished DOS name and compares that second string with the input. A name is therefore encoded back in full, into a string that serves only the comparison.

The comparison itself is needed. The comment above it gives the reason: if two host spellings led to one DOS name, that DOS name could find the wrong file. screen_unicode_cp437 may give one code for more than one character, and the check keeps such a spelling out. I want to keep this guarantee exactly and only change where it is enforced.

fs_name_lossy pays more for the same check. For each character it decodes once to find the extent, cuts out a substring, and passes it to fs_name_from_host. That call decodes the same bytes again, builds a string of one code, converts it back into another string and compares. The strings are short, so they probably need no heap memory, but the work is still a complete name conversion per character.

The observation that makes one pass possible is that the round trip can be decided per character. fs_name_to_host encodes each code independently of its neighbours. Per its contract, fs_utf8_next accepts only well-formed UTF-8, overlong forms and surrogates excluded, so each accepted code point has exactly one byte sequence. The whole name comes back as itself precisely when every code, mapped back to Unicode, gives the code point it came from. Comparing two char32_t values replaces encoding and comparing two strings.

So I write the rule down as two small file-local functions. name_char_to_host gives the character for a DOS code: ASCII as it is, and screen_cp437_unicode from 0x80 on. That is the expression now buried in the append call of fs_name_to_host, so that function uses the helper too. name_char_from_host goes the other way and answers -1 for a character with no DOS code. It calls name_char_to_host for its check, so the two directions cannot drift apart.

name_char_from_host takes the result of fs_utf8_next directly, including -1 for malformed input. This keeps the callers short, because malformed bytes, NUL, a backslash and an unmapped character all end in the same answer. fs_name_from_host returns false at the first such answer, and fs_name_lossy writes an underscore. The two functions differ only in that reaction, which is how their contracts describe them.

A smaller step would be to keep the comparison in fs_name_from_host and give only fs_name_lossy a shortcut. I decide against it, because the shortcut would need its own copy of the round-trip rule, and the copies could come to disagree about which characters have a DOS form. A cache of converted names is also wrong here: it would add state to functions that have none, while the redundant work can simply be removed.

Take the host name "Ä.TXT", whose first character is U+00C4 in two bytes. Today the loop yields the byte 0x8E followed by ".TXT", then fs_name_to_host rebuilds all six UTF-8 bytes and the comparison succeeds. With the per-character rule, 0x8E maps back to U+00C4 at once, the four ASCII characters need no table, and the result is the same five bytes. If a character shares a code with another one and is not the one that code stands for, today's code still converts the rest of the name before refusing it. The new loop stops at that character and also returns false.

For fs_name_lossy, take the bytes 'A', 0xFF, 'B'. Today 'A' goes through a nested conversion, 0xFF makes fs_utf8_next answer -1, the index moves to one past the bad byte, and an underscore is written, which gives "A_B". The new loop gives "A_B" as well. It relies on the documented promise that fs_utf8_next leaves the index in place on failure, so a plain increment skips exactly one byte, and the saved start position is no longer needed. A backslash between 'A' and 'B' also still shows as an underscore, because it is well-formed but has no DOS code.

Some details must not move. fs_name_from_host assigns *dos only on success, and fs_listdir.cpp has calls that ignore the return value, so I keep the local string and the final move. An empty host name still succeeds with an empty DOS name, since the loop does not run. ASCII control characters other than NUL still pass as they are: this conversion describes existing entries, and the stricter rule for new names belongs to plat_dos_name_ok. A glyph whose code lies below 0x80 is still refused, because such codes stand for plain ASCII in names.

Both functions can also reserve their output up front. Each decoded character contributes one DOS byte and takes at least one host byte, and each malformed byte contributes one underscore, so host.size() is always enough. For a long name with many multibyte characters this reserves more than is used, which is harmless for strings of file-name length. The comment at the top of the file should name the two helpers as the place of the rule, so that a later change to the mapping is made there.

A test should pin the equivalence down rather than the speed. For every code from 0x80 to 0xFF, fs_name_to_host followed by fs_name_from_host should give the code back. For every other valid code point, fs_name_from_host should succeed exactly when encoding its result returns the input. fs_name_lossy deserves cases for a malformed byte at the start, in the middle and at the end, for a truncated sequence, for a backslash and for a mix of mapped and unmapped characters. A failed conversion should also be shown to leave the caller's string untouched.

@@ -1,6 +1,8 @@
 // Names between code page 437 on the DOS side and UTF-8 on the host. Names
 // keep ASCII as it is (the glyphs of codes below 0x20 are screen business,
-// not names); codes 0x80 and above are the code page's letters.
+// not names); codes 0x80 and above are the code page's letters. Both ways go
+// one character at a time: name_char_to_host and name_char_from_host hold the
+// one rule for which character and which code stand for each other.
 #include "platform/fs_internal.h"
 #include "platform/platform.h"
 #include "platform/screen_internal.h"
@@ -40,13 +42,19 @@
     return long(u);
 }
 
+// The character that the code c of a DOS name stands for in a host name.
+static char32_t name_char_to_host(unsigned char c)
+{
+    return c < 0x80 ? char32_t(c) : screen_cp437_unicode(c);
+}
+
 std::string fs_name_to_host(std::string_view dos)
 {
     std::string out;
     out.reserve(dos.size());
     for (unsigned char c : dos) {
         char bytes[4];
-        out.append(bytes, std::size_t(screen_utf8_encode(c < 0x80 ? char32_t(c) : screen_cp437_unicode(c), bytes)));
+        out.append(bytes, std::size_t(screen_utf8_encode(name_char_to_host(c), bytes)));
     }
     return out;
 }
@@ -70,29 +78,37 @@
     return 0;
 }
 
+// The DOS code of a host name's character u, as fs_utf8_next answers it, or
+// -1 when it has none (malformed UTF-8 and NUL included).
+// Only a character that its code gives back has one: two host spellings of
+// one DOS name would make the DOS name find the other file. UTF-8 writes a
+// character in one way only, so a name whose characters all come back comes
+// back as itself.
+static int name_char_from_host(long u)
+{
+    if (u <= 0)
+        return -1;
+    if (u == '\\')
+        return -1;  // a DOS path would split the name there
+    if (u < 0x80)
+        return int(u);
+    int c = screen_unicode_cp437(char32_t(u));
+    if (c < 0x80 || name_char_to_host(static_cast<unsigned char>(c)) != char32_t(u))
+        return -1;
+    return c;
+}
+
 bool fs_name_from_host(std::string_view host, std::string *dos)
 {
     std::string out;
+    out.reserve(host.size());  // a character is one code, and at least one byte
     std::size_t i = 0;
     while (i < host.size()) {
-        long u = fs_utf8_next(host, &i);
-        if (u <= 0)
-            return false;
-        if (u == '\\')
-            return false;  // a DOS path would split the name there
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        int c = screen_unicode_cp437(char32_t(u));
-        if (c < 0x80)
+        int c = name_char_from_host(fs_utf8_next(host, &i));
+        if (c < 0)
             return false;
         out += char(c);
     }
-    // Only a name that comes back as itself is visible: two host spellings
-    // of one DOS name would make the DOS name find the other file.
-    if (fs_name_to_host(out) != host)
-        return false;
     *dos = std::move(out);
     return true;
 }
@@ -100,19 +116,14 @@
 std::string fs_name_lossy(std::string_view host)
 {
     std::string out;
+    out.reserve(host.size());
     std::size_t i = 0;
     while (i < host.size()) {
-        std::size_t at = i;
         long u = fs_utf8_next(host, &i);
-        std::string dos;
-        if (u < 0) {
-            i = at + 1;
-            out += '_';
-        } else if (fs_name_from_host(host.substr(at, i - at), &dos)) {
-            out += dos;
-        } else {
-            out += '_';
-        }
+        if (u < 0)
+            i++;  // i was left at the bad byte: that one alone is passed over
+        int c = name_char_from_host(u);
+        out += c < 0 ? '_' : char(c);
     }
     return out;
 }
